Concatenation references are short, so a sender soon uses one again. When a part arrives under the reference of a set that is still held, it joins that set even if the set's wait is already over, or if its place holds a part with a different text. Two messages can then be merged into one, or a part that we have already acknowledged is dropped without being routed. In both situations the new part should start a set of its own, and the older parts should go on one by one. The same part sent again should still replace its earlier copy.

The lookup in merge_add_part goes through find_key, which compares the merge key and nothing else. Whatever set is on merge_in_entries under that key receives the new part, at the slot given by its sequence number. If the slot already holds a record, pbuf_putat releases that record together with its row and its part, as the comment beside the call says. The only special case is an identical id, which blanks the earlier id so that the row survives.

This is right for one message whose parts trickle in, and for a part that is sent twice. It is wrong when the sender has moved on to another message under the same reference. The key is built from the two addresses, the reference and the maximum, so two messages of equal length between the same two parties can share a key once the reference comes round again. A common form of the reference has only 256 values, so a busy sender probably gets there quickly.

Take MERGE_EXPIRES at its default of 10 and a two-part message whose part 1, "Hello ", arrives at 1000. The set gets expires 1010. At 1004 part 1 of another message, "Your code", arrives under the same key. Today the lookup finds the set and slot 0 is occupied by a record with a different id, so "Hello " is freed and its row deleted. The sender has already been given an id for that part, yet nothing is routed for it and nothing reports the loss.

The second case needs no occupied slot. Suppose the set of "Hello " is still on the list at 1011, and part 2 of a different message arrives under that key. Today this part fills slot 1, the set becomes complete, and merge_check_parts joins the two halves, because lateness only matters while something is missing. The recipient gets one text made of two messages. A worker pass normally removes expired sets soon, so the window is short, but it is longer whenever a pass is delayed or the worker could not be started.

For the expired case I make the lookup aware of time. find_waiting compares the key as before and also requires now to be no later than info->expires. This is the same boundary that merge_check_parts uses: at 1010 the set still takes parts, at 1011 it does not. The old set stays on the list, a fresh one is created beside it, and the merge_connector call at the end of merge_add_part releases the old parts with the same now. Calling merge_connector before the lookup would also clear expired sets, but it would scan the list a second time for each part and would do nothing for a set that is still within its wait.

For the occupied slot I have to tell a repeated part from a part of another message. The ids cannot decide it, because a part that the sender transmits again probably gets a new id here. The text can: a repeat carries the same bytes, while another message almost always does not. same_part therefore accepts an equal id first, which keeps the reload case as it is, and otherwise compares the length and the bytes that qe_get_message returns for both entries. Two empty texts count as equal.

When the texts differ, I give up the old set by setting its expires to now - 1 and let the code go on to create a new one. That reuses the path an expired set already takes, so the release of parts, the deletion of rows and the routing need no second version. In the example, the old set gets expires 1003 at 1004, "Your code" opens a set with expires 1014, and "Hello " goes out alone in the same call. If part 2 of the second message comes at 1005, it completes the new set and is merged with the right first half.

There is one interleaving to check. Another thread may have just put in the last part of a set and released merge_in_lock, but not yet reached merge_connector. A part of the next message can then find a complete set with its slot taken. Bringing expires forward does no harm there, because merge_check_parts leaves a set waiting or breaks it up only when something is missing. The complete set is still merged as one message, and the new part waits in its own set.

Some ambiguity remains, and I accept it. If the parts of two messages with one reference arrive interleaved, a later part of the first message can still land in the free slot of the second set, since nothing in the part says which message it belongs to. Two messages with an identical text in the same slot are still treated as a repeat. Neither outcome is worse than today, and no acknowledged part with a text of its own is discarded any more.

Callers can notice one more difference. A part that really belongs to an expired set, and arrives before that set has been released, completes it today. From now on it opens its own set and goes out alone if nothing joins it. I think that is the right reading of MERGE_EXPIRES, because the result otherwise depends on whether the worker happened to pass first. The existing test that adds two parts with a time sixty seconds back should be unaffected, since both parts are added with the same time and the expiry is counted from that time.

A few comments have to follow the code. The one above merge_in_info_create calls the expiry fixed, and it now has to say that merge_add_part may bring it forward. The file's introduction should name the second reason for parts going on one by one, and the comment in merge_check_parts should say that a complete set is merged even after its wait was ended early.

Tests should pin down four things: a different text in an occupied slot routes the older part alone and lets the newer message merge; the same text under a new id replaces the earlier copy and routes nothing extra; a part added at the expiry second still joins; and a part added one second later does not. The first case should also check that the older part's row is gone from the store once it has been routed.

@@ -1,6 +1,7 @@
 // Merging incoming concatenated parts (MERGE_IN): every part is answered at once with a UUID
 // of its own and kept in the "merge" store; once the set is complete one merged entry is
-// routed in its place, and parts still incomplete after MERGE_EXPIRES go on one by one.
+// routed in its place, and parts still incomplete after MERGE_EXPIRES go on one by one. So do
+// the parts of an incomplete set when its sender uses the reference again for another message.
 #include <stdio.h>
 #include <string.h>
 #include <uuid/uuid.h>
@@ -131,9 +132,32 @@
         for (const std::string &partid : partids) send_rejection(cc, partid, src, dst, rc);
 }
 
-int find_key(void *item, void *arg) {
-    return vbuf_compare(&static_cast<merge_in_info_t *>(item)->key, static_cast<vbuf_t *>(arg)) ==
-           0;
+// What find_waiting looks for: the set of this key that still takes parts at this second.
+struct set_lookup {
+    const vbuf_t *key;
+    time_t now;
+};
+
+// A set past its expiry second is passed over although it may still be on the list: its key can
+// come back with another message before the set has been released. The bound is the one of
+// merge_check_parts, so a set is either open for parts or due for release, never both.
+int find_waiting(void *item, void *arg) {
+    const auto *info = static_cast<const merge_in_info_t *>(item);
+    const auto *want = static_cast<const set_lookup *>(arg);
+    return want->now <= info->expires && vbuf_compare(&info->key, want->key) == 0;
+}
+
+// Tells a part that came once more from a part of another message under the same reference. A
+// part sent again can have a new id here, so with different ids the text decides.
+bool same_part(const merge_in_qe_and_id_t *earlier, QE *qe) {
+    if (strcmp(earlier->id, qe_id_s(qe)) == 0) return true;
+    int oldlen = 0;
+    int newlen = 0;
+    int flags = 0;
+    const char *oldtext = qe_get_message(earlier->qe, &oldlen, &flags);
+    const char *newtext = qe_get_message(qe, &newlen, &flags);
+    if (oldlen != newlen) return false;
+    return newlen <= 0 || memcmp(oldtext, newtext, static_cast<size_t>(newlen)) == 0;
 }
 
 // The periodic pass is what lets incomplete sets expire: merge_add_part also checks the sets, but
@@ -221,7 +245,8 @@
     zot_free(rec);
 }
 
-// The expiry is fixed when the set is created and later parts do not extend it. With the default
+// The expiry is set when the set is created and later parts do not extend it; merge_add_part only
+// brings it forward, to give up a set whose reference is used again. With the default
 // of 10, a set created at 1000 gets expires 1010. A set rebuilt at start counts from the start
 // time, not from the first arrival.
 merge_in_info_t *merge_in_info_create(const vbuf_t *key, int concatmax, time_t now) {
@@ -307,26 +332,40 @@
     connector_build_mergekey(cc, qe, &key);
     {
         mutex_guard_t g(c->merge_in_lock);
+        // Sequence numbers start at 1 and slots at 0: part 3 of 3 goes to slot 2.
+        int slot = qe->udh->concatseq - 1;
+        set_lookup want = {&key, now};
         auto *info =
-            static_cast<merge_in_info_t *>(pbuf_find_rw(c->merge_in_entries, find_key, &key));
+            static_cast<merge_in_info_t *>(pbuf_find_rw(c->merge_in_entries, find_waiting, &want));
+        merge_in_qe_and_id_t *earlier = nullptr;
+        if (info) earlier = static_cast<merge_in_qe_and_id_t *>(pbuf_getat(info->parts, slot));
+        if (earlier && !same_part(earlier, qe)) {
+            CLOG(cc, XLOG_DEBUG2, "%s: %s key `%s' is used again, giving up its earlier set\n",
+                 __func__, ccname(cc), vbuf_tostring(&key));
+            // The sender was told that the earlier part was taken, so it must not be overwritten.
+            // Its set stays on the list as an expired one: merge_connector below sends its parts
+            // on one by one, or merged if the set happens to be complete.
+            info->expires = now - 1;
+            info = nullptr;
+            earlier = nullptr;
+        }
         if (!info) {
             CLOG(cc, XLOG_DEBUG2, "%s: %s create new entry for key `%s'\n", __func__, ccname(cc),
                  vbuf_tostring(&key));
             info = merge_in_info_create(&key, qe->udh->concatmax, now);
             pbuf_append(c->merge_in_entries, info);
         }
-        // Sequence numbers start at 1 and slots at 0: part 3 of 3 goes to slot 2.
-        int slot = qe->udh->concatseq - 1;
-        auto *earlier = static_cast<merge_in_qe_and_id_t *>(pbuf_getat(info->parts, slot));
         merge_in_qe_and_id_t *rec = merge_in_qe_and_id_create(qe);
         // The same id twice (a reload) must not delete the row of the part kept.
         if (earlier && strcmp(earlier->id, rec->id) == 0) earlier->id[0] = 0;
-        // The slots own their records: the earlier one is released (row and part) here.
+        // The slots own their records: the earlier one is released (row and part) here. It can
+        // only be a copy of the same part, so no text is lost with it.
         pbuf_putat(info->parts, slot, rec);
     }
     vbuf_freeptr(&key);
     // Called after the guard's scope has ended, since merge_connector locks merge_in_lock itself.
     // Checking at once lets a set completed by this part go out without waiting for the worker.
+    // It also releases the parts of a set that was passed over or given up above.
     merge_connector(c, now);
 }
 
@@ -338,7 +377,8 @@
     for (int i = 0; i < info->concatmax; i++)
         if (!pbuf_getat(info->parts, i)) missing = true;
     // The expiry second itself still counts as waiting: with expires 1010 an incomplete set is
-    // kept at 1010 and given up at 1011. A complete set is merged however late it is.
+    // kept at 1010 and given up at 1011. A complete set is merged however late this check comes,
+    // even when merge_add_part has ended its wait early.
     if (missing && now <= info->expires) return 0;
     if (missing) {
         for (int i = 0; i < info->concatmax; i++) {
